The probe says little about the C library's own allocation names, which the frame exports beside the plain ones. It declares just `__libc_malloc`, `__libc_realloc` and `__libc_free`, and among its out-of-memory cases only `__libc_malloc` appears. A mistake in the calloc, memalign, valloc or pvalloc variants would go unseen.

Please add a `libc` mode, run as `interposer_probe libc`, that reports for each allocating `__libc_` name whether its block is usable and is counted like the plain name's. The `oom` mode should also cover the allocating `__libc_` names it lacks today. Existing output lines must stay as they are.

The frame stands in front of the C allocator, and it exports the C library's own names as well as the plain ones. The probe declares three of those names: `__libc_malloc`, `__libc_realloc` and `__libc_free`. The calloc, memalign, valloc and pvalloc variants are not declared, so the probe cannot call them directly. The table of failing calls shows the same gap, because it ends with `__libc_malloc` and has no entry for `__libc_realloc` either, although that name is declared.

This matters because the variants are separate entry points. In the interposer core each of them decides for itself whether to join the plain entry point or to go straight to the C library. A wrong comparison in one of them would leave its blocks uncounted, or give them a header that disagrees with the accounting, while `__libc_malloc` still looked right.

I want a mode of its own, `libc`, rather than more lines in the run without arguments. `frame_test` reads the `name=value` lines, and I still have to check how strictly it treats names it does not know. With a separate mode, the default run prints what it prints today. The only invocation that changes meaning is `interposer_probe libc` itself: the word has no branch of its own next to the `foreign` branch, so it now gets one before `header_width` is put.

The heart of the mode is a comparison. For each name I make one block through the plain function and one through the `__libc_` function with the same arguments, and I compare the net change in bytes and blocks. That gives one `like_plain` value that does not depend on the platform's header width or page size. I also print the raw `allocated` and `freed` figures and, with tracking on, the header, because a bare 0 would not show which way the two differ. Hard-coding the expected byte counts in the probe would be the alternative, but those differ between x86_64 and armhf.

Take `__libc_calloc(4, 25)` on x86_64 with tracking on. The core enlarges each of the four elements by 4 bytes to make room for the 16-byte header, so the block takes 4 times 29, which is 116 bytes. Today no line of the probe mentions that name. In the new mode it gives `__libc_calloc.allocated=116`, `__libc_calloc.freed=0`, `__libc_calloc.header=116` and `__libc_calloc.like_plain=1`. With tracking off, both byte counts are 0, no header line appears, and `like_plain` is still 1.

The realloc case grows a 10-byte block to 100 bytes, because a realloc of null would hardly differ from malloc. On x86_64 with tracking on, this shows `allocated=142`, from 26 plus 116, and `freed=26`. The net is 116 bytes and one block, the same as for `realloc(malloc(10), 100)`, so comparing net figures is fair here too.

There is one configuration where the two sides rightly differ. If another allocator stands between the frame and the C library, for example its malloc debugging library, the `__libc_` names go straight to the C library and are not counted. With tracking on, `like_plain` is then 0 by design. A test has to read `malloc_debug_loaded` before it demands a 1, and I say so in the comment above the function. For the same reason each block is released through the family that made it: `free` for the plain one and `__libc_free` for the other. Releasing them crosswise could hand one allocator's block to another in that configuration. I also leave `malloc_usable_size` out of the check, since the query could reach an allocator that did not make the block. Alignment plus a fill of the 100 bytes with a read back is enough for `ok`.

For calloc, the contents matter as well. I ask for another `__libc_calloc` block after the loop, when several blocks filled with 0xa5 have already been released, so recycled memory has a chance to show through. That does not guarantee a dirty block, but it is a better moment than a fresh heap. The final `libc.bytes_diff` and `libc.blocks_diff` cover the whole sequence and should be 0 in every configuration, because whatever is counted when made is counted again when released.

The failing cases need only more rows in the existing table. Each new row passes the same kind of impossible size as its plain counterpart: `n / 2` times 3 for calloc, and `n - 128` for the aligned functions. The loop already sets `errno` to 0 before each call, so no other code has to change. The `oom` mode therefore prints extra lines for `__libc_calloc`, `__libc_realloc`, `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, while the rows already there keep their order and values.

A test on top of this should run `libc` with tracking on and off. It should require `ok`, `__libc_calloc.zeroed` and the two zero differences in both runs, and `like_plain` whenever the debugging library is absent. For `oom`, it should expect a null result and `ENOMEM` from each new row. The usage comment at the top of the file gains the new mode, so that someone reading the probe finds it there.

@@ -9,6 +9,8 @@
 //                                    SIGPIPE blocked, "pipe-pending" with one already pending)
 //   interposer_probe foreign LIB     blocks made by the C library itself, past the frame, and by
 //                                    LIB opened with RTLD_DEEPBIND, released through the frame
+//   interposer_probe libc            the C library's own names (__libc_malloc and the others that
+//                                    allocate), each compared with the plain name beside it
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -32,7 +34,11 @@
 
 // The C library's own names, which the frame exports as well.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+extern "C" void* __libc_valloc(size_t size);
+extern "C" void* __libc_pvalloc(size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -344,6 +350,11 @@
         {"valloc", [](size_t n, void*) { return valloc(n - 128); }},
         {"pvalloc", [](size_t n, void*) { return pvalloc(n - 128); }},
         {"__libc_malloc", [](size_t n, void*) { return __libc_malloc(n); }},
+        {"__libc_calloc", [](size_t n, void*) { return __libc_calloc(n / 2, 3); }},
+        {"__libc_realloc", [](size_t n, void* p) { return __libc_realloc(opaque(p), n); }},
+        {"__libc_memalign", [](size_t n, void*) { return __libc_memalign(64, n - 128); }},
+        {"__libc_valloc", [](size_t n, void*) { return __libc_valloc(n - 128); }},
+        {"__libc_pvalloc", [](size_t n, void*) { return __libc_pvalloc(n - 128); }},
     };
     for (const Case& c : cases) {
         errno = 0;
@@ -454,6 +465,54 @@
     return 0;
 }
 
+// The C library's own names, each beside the plain name it doubles: the same request must be
+// counted alike. Where another allocator stands between the frame and the C library (see
+// malloc_debug_loaded), these names go past it uncounted, and like_plain is 0 with tracking on.
+// Each block is released through the family that made it, which is sound in either case.
+void libcNames() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t basic = zl::alloc::kHeaderSize;
+    struct Case {
+        const char* name;
+        size_t alignment;
+        void* (*plain)();
+        void* (*viaLibc)();
+    };
+    const Case cases[] = {
+        {"__libc_malloc", basic, [] { return malloc(100); }, [] { return __libc_malloc(100); }},
+        {"__libc_calloc", basic, [] { return calloc(4, 25); }, [] { return __libc_calloc(4, 25); }},
+        {"__libc_realloc", basic, [] { return realloc(malloc(10), 100); },
+         [] { return __libc_realloc(__libc_malloc(10), 100); }},
+        {"__libc_memalign", 256, [] { return memalign(256, 100); },
+         [] { return __libc_memalign(256, 100); }},
+        {"__libc_valloc", page, [] { return valloc(100); }, [] { return __libc_valloc(100); }},
+        {"__libc_pvalloc", page, [] { return pvalloc(100); }, [] { return __libc_pvalloc(100); }},
+    };
+    Delta whole;
+    for (const Case& c : cases) {
+        Delta plainStep;
+        void* plain = opaque(c.plain());
+        long long plainBytes = plainStep.bytesDiff();
+        long long plainBlocks = plainStep.blocksDiff();
+        Delta libcStep;
+        void* block = opaque(c.viaLibc());
+        libcStep.put(c.name);
+        putf(c.name, "like_plain",
+             libcStep.bytesDiff() == plainBytes && libcStep.blocksDiff() == plainBlocks);
+        putHeader(c.name, block);
+        putf(c.name, "ok", reinterpret_cast<uintptr_t>(block) % c.alignment == 0 &&
+                               fillAndCheck(block, 100, 0xa5));
+        free(plain);
+        __libc_free(block);
+    }
+    // Asked for only now, when blocks with other contents have been released.
+    void* cleared = __libc_calloc(4, 25);
+    put("__libc_calloc.zeroed", cleared != nullptr && zeroed(cleared, 100));
+    __libc_free(cleared);
+    put("libc.bytes_diff", static_cast<unsigned long long>(whole.bytesDiff()));
+    put("libc.blocks_diff", static_cast<unsigned long long>(whole.blocksDiff()));
+}
+
 void printValues() {
     for (size_t i = 0; i < valueCount; ++i) {
         std::printf("%s=%llu\n", values[i].name, values[i].value);
@@ -479,6 +538,11 @@
         printValues();
         return status;
     }
+    if (mode == "libc") {
+        libcNames();
+        printValues();
+        return 0;
+    }
     put("header_width", zl::alloc::kHeaderSize);
     singleBlocks();
     balancedSequence();
